The tests of the 15.75 kHz driver are not independent of each other. Detection and mode setting leave their results in the driver's global variables, and the test fixture does not put those back. A test, or a second simulated card within a test, therefore begins with whatever the previous one left there. A check can then pass or fail because of test order, or pass on a value that the test itself assigned earlier. We want each simulated card to be met by the driver variables as the program starts with them, and a test that pins this.

The fixture's SetUp calls VideoModeTest::SetUp and then attaches its card. The shared base restores the mode selector's settings and the register sets, but it does not touch the variables that mach64.h declares: ClockType, RefFreq, RefDivider, DSPSet and the rest. Mach64Test has no TearDown of its own, so nothing on this path puts those variables back.

The variables are written by two kinds of code. detectati fills most of them from the card and its video ROM, and setati15KHz sets DSPSet when it reprograms the display FIFO. Some tests also assign them directly, because calc_mach64_clock takes its reference clock and limits from them. In a program that runs all its tests in one process, each of those values is still there when the next test begins.

DSPSet is the clearest case, because it is documented to stay set after a reset. Once any test has set a mode successfully on a chip that needs the FIFO change, DSPSet is 1, and resetati15KHz leaves it at 1. A later test then starts with 1 where a fresh process would start with the initial value. Whether detectati clears it is something I do not want the tests to depend on by accident.

The zero-reference-clock test shows how a leftover can hide a fault. It assigns RefFreq = 1432 and RefDivider = 0 by hand, and then prepares a card whose ROM word at 0x208 is 0 and expects setati15KHz to return 0. Under the present lines RefDivider is still 0 when detectati starts. If detection stopped reading the divider from the ROM, the mode set would still be refused, but because of the test's own zero divider and not only because of the card.

Under the new lines the same test calls Attach(card) after changing the ROM word, so the hand-assigned 1432 and 0 are gone before detectati runs. It then expects RefFreq to be 0 and RefDivider to be 67 before it asks for the mode. The refusal is then tied to the frequency that this ROM gives. A ROM word of 0 must end up as RefFreq 0, because a usable frequency with a divider of 67 would let the mode be set.

The doubling test has the same weakness inside a single test body. It attaches soft after a mode was set on the fixture's card, and external after a mode was set on soft. Each of those cards meets a driver that still holds the previous card's chip, memory and clock values, and probably DSPSet at 1 as well. The loop over bad ROMs also carries state, from the first case to the second. Restoring only in SetUp would miss these places, so the restore belongs to attaching a card.

That is why Attach does both things: it restores the variables and then puts the given card behind the port layer. SetUp uses it for the fixture's card, and the tests use it for bad, soft and external. I also restore in TearDown, after the base class has detached the card, so that tests in other files of the same program do not inherit values from this one.

For the values to restore, I could write zeros into all sixteen variables, but that would be a guess about how the driver starts. Recording them on the first SetUp is also weak, because a test from another file may already have run a detection by then. A namespace-scope object whose constructor copies the values runs before main, and so before any test. This relies on the driver's integers having constant initial values, which is probably so for plain counters and flags like these.

I considered putting this into the shared Pristine class, which does the same job for the register sets. This problem concerns the variables of one driver, though, and the tests that attach a full simulated card for it are here, so a small class next to the fixture is enough. It lists all sixteen int variables from mach64.h. The clock type name table is constant and needs no restoring. If the driver gains another variable, it has to be added to that list.

There is one limit I cannot remove from here. The offset given to setmach64DSP accumulates over calls, and that sum is not among the declared variables. The tests reach it through setati15KHz, which probably passes no addition on its first attempt, but that still has to be checked in the driver. I place the new test after the existing mode-setting tests, so in the default order it does not come before them and cannot influence their FIFO values.

The new test should pin the behaviour and not just the helper. It checks that no variable differs from its start when the test begins, then detects, sets and resets a mode, and expects DSPSet to be 1 and at least one variable to be changed. After a second card is attached, the count of changed variables must be 0 again, and detection must leave DSPSet at 0. The check that something changed matters, because otherwise a list that tracked nothing useful would pass.

The second card also gets its own FIFO register contents, 0x4321 and 0x8765, which differ from the defaults of the simulated card. After a set and a reset on that card, those two values must be back. If the values saved from the first card reached the second one, the reset would write the first card's contents instead and the test would fail. The expectations in the doubling and bad-ROM tests stay as they are, because detectati runs again for each card there before anything is checked.

@@ -23,6 +23,40 @@
 {
     return get_mach64_port(1, kBase, 0, index);
 }
+
+// The variables in which the driver keeps what it found and did, with the
+// values the program starts with. Taken before main, so before any test of
+// any file can have changed them.
+class DriverStart {
+public:
+    DriverStart()
+    {
+        for (int* variable : {&ClockType, &CXClk, &RefFreq, &RefDivider, &MinFreq, &MaxFreq,
+                              &VRAMMemClk, &ChipID, &ChipRev, &ChipType, &MemSize, &MemType,
+                              &AtiProgramClock, &DSPSet, &SaveDSPOnOff, &SaveDSPConfig})
+            m_values[variable] = *variable;
+    }
+
+    void Restore() const
+    {
+        for (const auto& [variable, start] : m_values)
+            *variable = start;
+    }
+
+    // How many variables hold something else now.
+    int Changed() const
+    {
+        int changed = 0;
+        for (const auto& [variable, start] : m_values)
+            changed += *variable != start;
+        return changed;
+    }
+
+private:
+    std::map<int*, int> m_values;
+};
+
+const DriverStart kDriverStart;
 
 // A Mach64 on block I/O: 32-bit registers that keep what is written, the
 // clock synthesizer's PLL registers behind the clock control register, the
@@ -126,7 +160,21 @@
     void SetUp() override
     {
         VideoModeTest::SetUp();
-        vgaports::vga_attach_test_card(&card);
+        Attach(card);
+    }
+
+    void TearDown() override
+    {
+        VideoModeTest::TearDown();
+        kDriverStart.Restore();
+    }
+
+    // Puts the card behind the ports, the driver knowing nothing of the
+    // cards before it.
+    static void Attach(FakeMach64& next)
+    {
+        kDriverStart.Restore();
+        vgaports::vga_attach_test_card(&next);
     }
 
     FakeMach64 card;
@@ -189,7 +237,7 @@
         SCOPED_TRACE(c.name);
         FakeMach64 bad;
         bad.PutWord(c.at, c.value);
-        vgaports::vga_attach_test_card(&bad);
+        Attach(bad);
         EXPECT_EQ(detectati(), 0);
         EXPECT_THAT(NewLog(), HasSubstr("15.75KHz: the MACH64 clock table lies outside the video ROM"));
         const Svga15KHzDriver* driver = nullptr;
@@ -258,9 +306,13 @@
     EXPECT_EQ(calc_mach64_clock(1400, &n, &post, &ext), 0);
     EXPECT_THAT(NewLog(), HasSubstr("15.75KHz: MACH64 reference clock unusable"));
 
-    // A card whose ROM gives such a clock is not retimed.
+    // A card whose ROM gives such a clock is not retimed. The values assigned
+    // above are dropped first, so that the refusal is due to the ROM.
     card.PutWord(0x208, 0);
-    ASSERT_EQ(detectati(), 1);
+    Attach(card);
+    ASSERT_EQ(detectati(), 1);
+    EXPECT_EQ(RefFreq, 0);
+    EXPECT_EQ(RefDivider, 67);
     NewLog();
     EXPECT_EQ(setati15KHz(0, 640, 480), 0);
     EXPECT_EQ(card.regs[Block(0x00)], 0x004F0063u);
@@ -319,7 +371,7 @@
 
     // Software doubling: no interlace, the pitch doubled.
     FakeMach64 soft;
-    vgaports::vga_attach_test_card(&soft);
+    Attach(soft);
     ASSERT_EQ(detectati(), 1);
     ASSERT_EQ(setati15KHz(1, 640, 480), 1);
     EXPECT_EQ(soft.regs[Block(0x05)], 160u << 22);
@@ -328,7 +380,7 @@
     // An external clock chip: no synthesizer, the line counted twice.
     FakeMach64 external;
     external.rom[0x200] = 1;
-    vgaports::vga_attach_test_card(&external);
+    Attach(external);
     ASSERT_EQ(detectati(), 1);
     ASSERT_EQ(setati15KHz(0, 640, 480), 1);
     EXPECT_EQ(external.pll[7 + 2], 0);
@@ -339,6 +391,30 @@
     EXPECT_THAT(log, HasSubstr("15.75KHz: HzTot:198\n"));
 }
 
+TEST_F(Mach64Test, TheNextCardMeetsTheDriverAsItStarts)
+{
+    EXPECT_EQ(kDriverStart.Changed(), 0);
+    ASSERT_EQ(detectati(), 1);
+    ASSERT_EQ(setati15KHz(0, 640, 480), 1);
+    resetati15KHz();
+    EXPECT_EQ(DSPSet, 1);  // a reset does not clear it
+    EXPECT_GT(kDriverStart.Changed(), 0);
+
+    FakeMach64 next;
+    next.regs[Block(0x09)] = 0x4321;
+    next.regs[Block(0x08)] = 0x8765;
+    Attach(next);
+    EXPECT_EQ(kDriverStart.Changed(), 0);
+    ASSERT_EQ(detectati(), 1);
+    EXPECT_EQ(DSPSet, 0);
+
+    // The reset puts back this card's FIFO values, not the first card's.
+    ASSERT_EQ(setati15KHz(0, 640, 480), 1);
+    resetati15KHz();
+    EXPECT_EQ(next.regs[Block(0x09)], 0x4321u);
+    EXPECT_EQ(next.regs[Block(0x08)], 0x8765u);
+}
+
 TEST_F(Mach64Test, SetRefusesWhatItCannotRetime)
 {
     // No detection: no ports to write to.
